The streamed command tests check --clean_join, --clean, --mask, --split and --clean_fasta on plain FASTA text only, from a file or a named pipe. The program also accepts gzip input and is meant to treat it as the text itself, but these tests never try that against small block sizes or pipes. Please have the same random texts read in gzip form too, both as one member and as several joined together, and expect the same results as for plain text. The existing plain runs, seeds and checks must stay as they are.

The comment at the head of the file sets out what these tests vary: the command, the block size down to one byte, and whether the input is a file or a named pipe. It says nothing about compressed input, and the places where a run is checked or repeated confirm the gap. In the --clean_join test, for instance, the input for the second run is made again with input.emplace(dir, "in.fa", fasta, piped), so the raw text goes in unchanged.

The gap matters because gzip input follows a different route through the reader. InputStream recognises content by its first bytes and, for gzip, decodes it on the way. Plain content is read straight into the caller's memory. A block size of one byte is therefore a different exercise for packed input: the decoder must hand out a single byte and resume correctly on the next call, possibly at the seam between two gzip members. None of that happens when the content is plain.

The contract is clear enough to test against. InputStream says that callers see the same bytes as for the uncompressed file, and Decoder says that members follow one another until the input ends, as in files joined with cat. The expected results for a packed text are thus the ones each test already has for the plain text. I need no new model, only a second reading checked against the same values.

The simplest idea would be to pack the text in some of the existing rounds. I decide against it, because those rounds would no longer be read as plain text, and the plain coverage would shrink without anyone noticing. Turning the suite into parameterised tests would avoid that, but it would change the full test names and double every test body, including work that has nothing to do with input. An extra run inside each round keeps the names and the plain runs, and it reuses the expected values already at hand.

The random generator needs care. Each test starts from a fixed seed, so any extra draw would shift all later texts and settings. The packed form is therefore chosen from the round number alone. Pack takes the text and the round, draws nothing, and leaves the sequence of random inputs exactly as it is.

The choice must also mix well with the other choices that depend on the round. Pipes come every third round, and the device or standard output outputs depend on round % 2. If the form also followed round % 2, several members would always go with the same kind of output. Pack uses round % 4 < 2 for a single member and several members otherwise, so twelve consecutive rounds meet every combination of form, pipe and output. Round 2 gives several members from a regular file, while round 6 gives several members through a pipe, and both of those are even.

For several members, the text is cut in steps of text.size() / 3 + 1, and an empty member closes the series. Take the eleven bytes of ">r0\nACG\nNNA". The step is 4, so the members hold ">r0\n", "ACG\n" and "NNA", followed by the empty one. Today only the eleven plain bytes would reach a command. With the new runs, the command also gets those four members one after another and must still see the same eleven bytes. On longer texts the cuts fall wherever the length puts them, so they can land inside a header line or a run of N.

An empty text is the other case to settle. Its step is 0 / 3 + 1 = 1, the loop body never runs, and Pack returns a single empty member. That is a non-empty file whose decoded content is empty, and the command must treat it like an empty plain file. The single-member form also yields one empty member here, so both branches agree.

For --clean_join the options already name the input by its path. I destroy the input, make it again under the same name from the packed bytes, and run with the same options, so the report and text on standard output are compared with the same string. Then I do it once more with a log and an output file, under names of their own, so that files from the other runs cannot satisfy the checks. The comment on the optional speaks of the second run, and it has to speak of each later run instead.

Stale output is the trap in the other tests as well. If a packed run wrote into the folder of the plain run and quietly wrote nothing, the old files would still pass. --clean, --mask and --clean_fasta therefore get a fresh ScratchDir for the packed run. In the --mask test, a refused input must also leave no output file and only two entries in that folder, just as the plain run demands.

--split cannot simply move to a fresh folder, because its base path can appear in the header of each piece when labels are turned off, and the expected text is built with that path. There I remove the expected pieces from the same folder and split again under the same base, reading an input called packed, which does not match the part_ prefix. The comparison through FilesOf then sees only what the packed run wrote, and a missing or extra piece still fails.

The test that splits at runs of N has no model and compares the files between block sizes. For packed input, comparing packed runs only with each other would miss an error common to all of them. So at every block size the packed text is split in its own folder and compared with first, which holds the files of the plain text at the default size. A pass must match in both forms.

I rely on test::Gzip, which writes one gzip member for a given text, so no new dependency is needed. The one part I infer is the spool that the head comment mentions for pipes read twice. It probably goes through the same stream class, whether it keeps packed or decoded bytes, and either way the second reading should give the plain text. That should be checked when the tests are run for the first time.

The tests should pin down one property: the form of the input makes no difference to success, messages, standard output or files. That is why the packed runs compare run.err and run.out where the plain run already has them, and compare files with the plain expectations. The cost is roughly twice as many command runs, which seems acceptable because RandomFasta is asked for at most eleven records of modest size.

@@ -1,7 +1,8 @@
 // The commands that read their FASTA input block by block and write as they go (--clean_join,
 // --clean, --mask, --split, --clean_fasta), checked against plain computations on the whole
 // text, for block sizes down to one byte. Every third input or so comes through a named pipe,
-// which a command that reads twice keeps in a spool.
+// which a command that reads twice keeps in a spool. Every text is read once more in gzip form,
+// as one member or as several, and must give the same results as the plain text.
 #include <optional>
 
 #include "seq/StreamedSupport.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace streamed;
+
+// The text in gzip form, which a command is to read as the text itself: one member, or up to
+// three members and an empty one, joined as cat joins packed files. The form follows from the
+// round alone, so that the random draws stay those of the plain text; in steps of four, it meets
+// every choice made from round % 2 and round % 3.
+std::string Pack(std::string_view text, int round) {
+  if (round % 4 < 2) return test::Gzip(text);
+  std::string packed;
+  // The cuts fall anywhere: in a header line, in a run of N, before a ">".
+  const std::size_t step = text.size() / 3 + 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    packed += test::Gzip(text.substr(pos, step));
+  }
+  return packed + test::Gzip("");
+}
 
 // ---- The differential tests ----
 
@@ -35,7 +51,7 @@
 
     test::ScratchDir dir;
     const bool piped = round % 3 == 0;
-    // Held in an optional so that the input can be torn down and made again for the second run,
+    // Held in an optional so that the input can be torn down and made again for each later run,
     // since a piped input can be read only once.
     std::optional<Input> input(std::in_place, dir, "in.fa", fasta, piped);
     const test::Pairs options = {{"--seq", input->Path()},
@@ -49,6 +65,28 @@
     const test::Outcome streamed = RunBlocks(&SSeq::CleanJoin, blockSize, options);
     ASSERT_TRUE(streamed.ok) << fasta;
     ASSERT_EQ(streamed.out, report + text + "\n") << "block " << blockSize << "\n" << fasta;
+
+    // The gzip form under the same name, so that the options still hold.
+    input.reset();
+    input.emplace(dir, "in.fa", Pack(fasta, round), piped);
+    const test::Outcome packed = RunBlocks(&SSeq::CleanJoin, blockSize, options);
+    ASSERT_TRUE(packed.ok) << packed.err << fasta;
+    ASSERT_EQ(packed.out, report + text + "\n") << "block " << blockSize << "\n" << fasta;
+
+    // The gzip form again, into files of its own.
+    input.reset();
+    input.emplace(dir, "in.fa", Pack(fasta, round), piped);
+    const test::Outcome packedToFile =
+        RunBlocks(&SSeq::CleanJoin, blockSize,
+                  {{"--seq", input->Path()},
+                   {"--MIN_CONTIG_SIZE", std::to_string(minContig)},
+                   {"--GAP_FILLER", filler},
+                   {"--MAX_N_SUBSTRING", std::to_string(maxN)},
+                   {"--log", dir.Path("packed_log")},
+                   {"--clean_join", dir.Path("packed_out")}});
+    ASSERT_TRUE(packedToFile.ok) << packedToFile.err;
+    EXPECT_EQ(test::ReadFile(dir.Path("packed_out")), text);
+    EXPECT_EQ(test::ReadFile(dir.Path("packed_log")), report);
 
     // The old input is destroyed before the new one is made under the same name.
     input.reset();
@@ -136,6 +174,28 @@
     // Written to /dev/null, the masked text cannot be read back.
     if (!toDevice) {
       ASSERT_EQ(test::ReadFile(dir.Path("masked")), masked) << "block " << blockSize;
+    }
+
+    // The gzip form, in a fresh folder, so that no file of the run above can stand in for its own.
+    test::ScratchDir packedDir;
+    const Input packed(packedDir, "in.fa", Pack(fasta, round), round % 3 == 0);
+    const test::Outcome packedRun =
+        RunBlocks(&SSeq::Clean, blockSize,
+                  {{"--seq", packed.Path()},
+                   {"--out_clean", packedDir.Path("clean")},
+                   {"--out_masked", toDevice ? "/dev/null" : packedDir.Path("masked")},
+                   {"--MIN_CONTIG_SIZE", std::to_string(minContig)},
+                   {"--GAP_FILLER", filler},
+                   {"--MIN_SEQ_SIZE", std::to_string(minSeq)},
+                   {"--REPLACE_N_STRING", replace ? "1" : "0"},
+                   {"--LEFT_GAP_FILLER", left},
+                   {"--RIGHT_GAP_FILLER", right}});
+    ASSERT_EQ(packedRun.ok, enough) << packedRun.err;
+    EXPECT_EQ(packedRun.err, run.err);
+    ASSERT_EQ(test::ReadFile(packedDir.Path("clean")), clean) << "block " << blockSize << "\n"
+                                                              << fasta;
+    if (!toDevice) {
+      ASSERT_EQ(test::ReadFile(packedDir.Path("masked")), masked) << "block " << blockSize;
     }
   }
 }
@@ -191,6 +251,25 @@
       EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
       // Only in.fa and m.txt remain in the folder.
       EXPECT_EQ(dir.Entries(), 2);  // no temporary file left
+    }
+
+    // The gzip form, in a fresh folder: accepted or refused alike, with the same text.
+    test::ScratchDir packedDir;
+    const Input packed(packedDir, "in.fa", Pack(fasta, round), round % 3 == 0);
+    const test::Outcome packedRun =
+        RunBlocks(&SSeq::Mask, blockSize,
+                  {{"--seq", packed.Path()},
+                   {"--mask", packedDir.Write("m.txt", intervals)},
+                   {"--out", toStdout ? "/dev/stdout" : packedDir.Path("out")}});
+    ASSERT_EQ(packedRun.ok, ok) << packedRun.err << fasta << intervals;
+    EXPECT_EQ(packedRun.err, "");
+    ASSERT_EQ(packedRun.out, run.out) << "block " << blockSize << "\n" << fasta << intervals;
+    if (!toStdout && ok) {
+      ASSERT_EQ(test::ReadFile(packedDir.Path("out")), expected) << "block " << blockSize << "\n"
+                                                                 << fasta << intervals;
+    } else if (!toStdout) {
+      EXPECT_FALSE(std::filesystem::exists(packedDir.Path("out")));
+      EXPECT_EQ(packedDir.Entries(), 2);
     }
   }
 }
@@ -257,6 +336,21 @@
     ASSERT_TRUE(run.ok) << run.err;
     // Every file with the prefix is compared, so an extra or a missing piece fails as well.
     ASSERT_EQ(FilesOf(dir, "part_"), expected) << "block " << blockSize << "\n" << fasta;
+
+    // The gzip form is split under the same base path, since a header without label holds it; the
+    // pieces of the run above are removed first.
+    for (const auto& [name, piece] : expected) std::filesystem::remove(dir.Path(name));
+    const Input packed(dir, "packed", Pack(fasta, round), round % 3 == 0);
+    const test::Outcome packedRun = RunBlocks(&SSeq::Split, blockSize,
+                                              {{"--split", base},
+                                               {"--seq", packed.Path()},
+                                               {"--SPLIT_SIZE", std::to_string(size)},
+                                               {"--MIN_SPLIT_SIZE", std::to_string(minimum)},
+                                               {"--letters_per_line", std::to_string(width)},
+                                               {"--NO_LABEL", noLabel ? "1" : "0"},
+                                               {"--soft", soft ? "1" : "0"}});
+    ASSERT_TRUE(packedRun.ok) << packedRun.err;
+    ASSERT_EQ(FilesOf(dir, "part_"), expected) << "gzip, block " << blockSize << "\n" << fasta;
   }
 }
 
@@ -281,6 +375,18 @@
       // Only the first pass sets the reference; the later passes must match it.
       if (blockSize == kFastaBlockSize) first = files;
       ASSERT_EQ(files, first) << "block " << blockSize << "\n" << fasta;
+
+      // The gzip form is held against the files of the plain text, at every block size.
+      test::ScratchDir packedDir;
+      const test::Outcome packedRun =
+          RunBlocks(&SSeq::Split, blockSize,
+                    {{"--split", packedDir.Path("p")},
+                     {"--seq", packedDir.Write("in.fa", Pack(fasta, round))},
+                     {"--max_nnn_substring", maxRun},
+                     {"--nnn_margin", margin},
+                     {"--SPLIT_SIZE", "40"}});
+      ASSERT_TRUE(packedRun.ok) << packedRun.err;
+      ASSERT_EQ(FilesOf(packedDir, "p_"), first) << "gzip, block " << blockSize << "\n" << fasta;
     }
   }
 }
@@ -310,6 +416,18 @@
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(test::ReadFile(dir.Path("out")), out) << "block " << blockSize << "\n" << fasta;
     ASSERT_EQ(test::ReadFile(dir.Path("index")), index);
+
+    // The gzip form, in a fresh folder, gives the same two files.
+    test::ScratchDir packedDir;
+    const Input packed(packedDir, "in.fa", Pack(fasta, round), round % 3 == 0);
+    const test::Outcome packedRun = RunBlocks(&MSSeq::CleanFasta, blockSize,
+                                              {{"--clean_fasta", packed.Path()},
+                                               {"--clean_fasta_index", packedDir.Path("index")},
+                                               {"--clean_fasta_out", packedDir.Path("out")},
+                                               {"--clean_fasta_label", "L"}});
+    ASSERT_TRUE(packedRun.ok) << packedRun.err;
+    ASSERT_EQ(test::ReadFile(packedDir.Path("out")), out) << "block " << blockSize << "\n" << fasta;
+    ASSERT_EQ(test::ReadFile(packedDir.Path("index")), index);
   }
 }
 
